The tests for the CFGR0..CFGR3 check-box editors mostly tick boxes and hardly ever clear them. No test clears a CFGR1..CFGR3 box, nor a cell's DCC or Mask box, and the out-of-range cases run on registers whose bits are nearly all clear, where a wrong clear cannot show. An editor that ignored an unticked box, or cleared a neighbour's bit, would pass. Please cover clearing as well as ticking: single bits, cell boxes, out-of-range indices, stale boxes, reloaded editors and the 10CELLS box on a board change. A discharge bit that stays set matters on real hardware.

The box editors take a `ticked` argument, so each of them has two jobs: setting a bit and clearing it. The tests exercise the first job well and the second hardly at all. `ChangeRegisterBox`, `ChangeDischargeBox` and `ChangeMaskBox` are never called with `false`. An implementation that only ORs the bit into the register would satisfy the expectation that cell 12's discharge box gives "08", and nothing would ever ask for that bit to go away again.

This is a gap in the checks, not a known defect in the editors. The documented behaviour is that one box change acts on one bit of the current board's pending register, so every expectation I write has to follow from that contract and pass as the program stands. I leave the existing expectations alone, because they are right as far as they go.

The most direct case is a single register box cleared out of a full register. I start CFGR1, CFGR2 and CFGR3 at "FF", clear box k of one of them, and expect that register to lose exactly bit k while the other two stay "FF". For box 3 of CFGR2 the expected text is "F7". An OR-only editor leaves "FF" there, and one that clears the wrong register changes a neighbour. Running all three arrays over all eight boxes costs little and leaves no position untried.

I clear each of those boxes twice. Starting from "FF", an editor that toggled the bit would also produce "F7" after one call, so one call cannot tell clearing from toggling. After the second call the toggling version is back at "FF", while a correct one still holds "F7". I write the eight expected texts out as a small table, because computing them from a shift would repeat the arithmetic under test.

The cell panel boxes deserve their own case, since they go through `DischargeBoxOf` and `MaskBoxOf` first. For each cell from 1 to 12 I tick both boxes, clear the discharge box, and check that the mask bit survives. Then I clear the mask box and compare the whole board with `DefaultConfiguration()`. Cell 1 goes from "01" in CFGR1 and "10" in CFGR2 to "00" and "10", and finally to "00" in both. Comparing the complete register set also catches a stray bit in a register that neither box owns.

That case also suits the changed indication, because the editors return a `ConfigDisplay`. If the pending image is first copied to the written one through the fixture's `write()`, ticking a box must report `changed` as true, and clearing everything back must report it as false. Ticking alone cannot show the way back. I check only the flag here, since the looks of the fields are a separate subject that probably has tests of its own.

The bad-index case has a subtler weakness. It expects "E0" followed by "00" on every board but the current one, whose CFGR1 is "04". If I simply repeated the bad calls with `false` on that chain, most of them would prove nothing, because clearing a bit that is already clear leaves no trace. So I use a second chain in which CFGR1..CFGR5 of every board are "FF" and CFGR0 is "E0".

On that chain the valid clear of cell 3 turns CFGR1 of board 2 into "FB", and everything else must stay put. For array 0 I choose bit 5, which is set in "E0", so a wrongly accepted call would give "C0". For array 4 any bit of "FF" would show. I also pass -1 as an array and as a bit, because the contract for `ChangeRegisterBox` says that either being out of range changes nothing. I do not pass -1 to `ChangeCfgr0Box`, whose contract makes no such promise, so that call stays at bit 8.

For CFGR0 itself, the per-board test ticks box 4 and stops once board 1 shows "F0" and board 2 still shows "E0". Clearing box 4 again should bring board 1 back to "E0". Board 2 at "E0" could not reveal a clear that leaks to it, since its bit 4 is already clear, so I set board 2 to "F0" first and expect it to keep that value. The high nibble of board 1 should move from 0xF to 0xE with the register, and I check it on both sides.

The stale-box test covers the standby defaults clearing CFGR1 behind the boxes, and it ends with "10" after cell 5 is ticked. The opposite click is just as likely: the operator sees an old tick on cell 2 and clears it. The bit is already gone, so the register must stay "10". A toggling editor would give "12" there. Clearing cell 5 then gives "00", which shows that the real bit can still be removed.

The editor-loading test compares only boxes 1 and 3 of the four arrays, so I complete it with CFGR0 and CFGR2. Then I clear GPIO2 and DCC8 and load again. CFGR0 goes from 0x6B to 0x2B and CFGR1 from 0x81 to 0x01, and the reloaded boxes must say the same. The high nibble follows to 2 while the low one stays 0xB. This ties the clear to what the operator sees afterwards.

The focus test ends with editors for 0x93, in which bit 3 is clear, so it pins only a register with that bit clear. `RefreshForCurrentBoard` applies the 10CELLS box before it repaints, and I want both directions of that. With "9B" and a clear box the result must be "93", and with a ticked box "9B" again, with the returned editors and the low nibble agreeing each time. The duty cycle of 3 must survive both. Only the current board is checked there, because what happens to the other boards in use is better pinned where the 10CELLS box itself is changed.

I considered adding `false` calls to the end of the existing tests only, but the full-register cases need a different starting state, and mixing the two would blur what each test says. So the single-bit, cell and 10CELLS focus cases stand as tests of their own, and the others extend the test whose setup they share. None of this needs a new header or a change to the fixture.

@@ -44,6 +44,13 @@
     ChangeCfgr0Box(c.ctx, 4, true);
     EXPECT_EQ(c.reg(1, 0), "F0");
     EXPECT_EQ(c.reg(2, 0), "E0");
+    EXPECT_EQ(c.board(1).cfgr0High, 0xF);
+    // Clearing it again takes nothing from a board that has the bit set.
+    c.reg(2, 0) = "F0";
+    ChangeCfgr0Box(c.ctx, 4, false);
+    EXPECT_EQ(c.reg(1, 0), "E0");
+    EXPECT_EQ(c.reg(2, 0), "F0");
+    EXPECT_EQ(c.board(1).cfgr0High, 0xE);
 }
 
 TEST(RegisterEditors, BoxesOfCfgr1To3)
@@ -61,6 +68,43 @@
     Chain dcc;
     ChangeDischargeBox(dcc.ctx, 12, true);
     EXPECT_EQ(dcc.reg(0, 2), "08");
+}
+
+TEST(RegisterEditors, ClearingABoxTakesOnlyItsOwnBitAway)
+{
+    const char* const cleared[] = {"FE", "FD", "FB", "F7", "EF", "DF", "BF", "7F"};
+    for (int array = 1; array <= 3; ++array) {
+        for (int k = 0; k < 8; ++k) {
+            Chain c;
+            for (int r = 1; r <= 3; ++r) c.reg(0, r) = "FF";
+            // Twice: a cleared box stays cleared, it does not toggle.
+            for (int times = 0; times < 2; ++times) ChangeRegisterBox(c.ctx, array, k, false);
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(c.reg(0, r), r == array ? cleared[k] : "FF") << array << "/" << k << " CFGR" << r;
+        }
+    }
+}
+
+TEST(RegisterEditors, ClearingOneBoxOfACellLeavesTheOther)
+{
+    for (int cell = 1; cell <= 12; ++cell) {
+        const auto dcc = DischargeBoxOf(cell);
+        const auto mask = MaskBoxOf(cell);
+        ASSERT_TRUE(dcc && mask) << cell;
+        Chain c;
+        c.write();
+        auto isSet = [&c](BoxRef b) {
+            return BoxesFromByte(PendingByte(c.images, 0, b.array))[static_cast<std::size_t>(b.index)];
+        };
+        EXPECT_TRUE(ChangeDischargeBox(c.ctx, cell, true).changed) << cell;
+        ChangeMaskBox(c.ctx, cell, true);
+        ChangeDischargeBox(c.ctx, cell, false);
+        EXPECT_FALSE(isSet(*dcc)) << cell;
+        EXPECT_TRUE(isSet(*mask)) << cell;
+        // Back at the written values nothing is pending any more.
+        EXPECT_FALSE(ChangeMaskBox(c.ctx, cell, false).changed) << cell;
+        EXPECT_EQ(c.images.pending[0], qm::protocol::DefaultConfiguration()) << cell;
+    }
 }
 
 TEST(RegisterEditors, EveryCellHasItsOwnDischargeAndMaskBit)
@@ -93,6 +137,20 @@
     for (int b = 0; b < kBoards; ++b)
         EXPECT_EQ(c.images.pending[static_cast<std::size_t>(b)],
                   (qm::protocol::ConfigRegisters{"E0", b == 2 ? "04" : "00", "00", "00", "00", "00"})) << b;
+
+    // A wrong clear only shows where the bits are set.
+    Chain full(3, 2);
+    for (auto& regs : full.images.pending) regs = {"E0", "FF", "FF", "FF", "FF", "FF"};
+    ChangeDischargeBox(full.ctx, 3, false);
+    ChangeRegisterBox(full.ctx, 0, 5, false);
+    ChangeRegisterBox(full.ctx, 4, 1, false);
+    ChangeRegisterBox(full.ctx, -1, 1, false);
+    ChangeRegisterBox(full.ctx, 2, 8, false);
+    ChangeRegisterBox(full.ctx, 2, -1, false);
+    ChangeCfgr0Box(full.ctx, 8, false);
+    for (int b = 0; b < kBoards; ++b)
+        EXPECT_EQ(full.images.pending[static_cast<std::size_t>(b)],
+                  (qm::protocol::ConfigRegisters{"E0", b == 2 ? "FB" : "FF", "FF", "FF", "FF", "FF"})) << b;
 }
 
 TEST(RegisterEditors, BoxChangeWorksOnTheRegisterNotOnStaleBoxes)
@@ -106,6 +164,11 @@
     EXPECT_EQ(s.editors[1], Boxes{}) << "editors handed back for reloading";
     ChangeDischargeBox(c.ctx, 5, true);
     EXPECT_EQ(c.reg(0, 1), "10");
+    // Clearing the stale tick of cell 2 finds its bit already gone.
+    ChangeDischargeBox(c.ctx, 2, false);
+    EXPECT_EQ(c.reg(0, 1), "10");
+    ChangeDischargeBox(c.ctx, 5, false);
+    EXPECT_EQ(c.reg(0, 1), "00");
 }
 
 TEST(LoadEditors, BoxesShowTheCurrentBoardAndNibblesFollow)
@@ -116,6 +179,19 @@
     EXPECT_EQ(boxes[1], (Boxes{true, false, false, false, false, false, false, true}));
     EXPECT_EQ(boxes[3], BoxesFromByte(0x0C));
     EXPECT_EQ(c.board(1).cfgr0High, 6);
+    EXPECT_EQ(c.board(1).cfgr0Low, 0xB);
+    EXPECT_EQ(boxes[0], BoxesFromByte(0x6B));
+    EXPECT_EQ(boxes[2], BoxesFromByte(0xF0));
+
+    // Cleared boxes come back cleared, the rest as before.
+    ChangeCfgr0Box(c.ctx, 6, false);
+    ChangeRegisterBox(c.ctx, 1, 7, false);
+    const auto reloaded = LoadEditors(c.ctx);
+    EXPECT_EQ(reloaded[0], BoxesFromByte(0x2B));
+    EXPECT_EQ(reloaded[1], BoxesFromByte(0x01));
+    EXPECT_EQ(reloaded[2], boxes[2]);
+    EXPECT_EQ(reloaded[3], boxes[3]);
+    EXPECT_EQ(c.board(1).cfgr0High, 2);
     EXPECT_EQ(c.board(1).cfgr0Low, 0xB);
 }
 
@@ -140,3 +216,21 @@
     EXPECT_EQ(r.cdc.cdc, 3);
     EXPECT_EQ(c.reg(0, 0), "E0");
 }
+
+TEST(BoardFocus, TenCellsBoxClearsAndSetsTheBitBeforeTheRepaint)
+{
+    Chain c(1, 1);
+    SelectCfgr0Option(c.ctx, kOptionCustom, "", "");
+    c.reg(1, 0) = "9B";
+    c.board(1).cdc = 3;
+    const BoardFocusRefresh twelve = RefreshForCurrentBoard(c.ctx, false);
+    EXPECT_EQ(c.reg(1, 0), "93");
+    EXPECT_EQ(c.board(1).cfgr0Low, 3);
+    EXPECT_EQ(twelve.editors[0], BoxesFromByte(0x93));
+    EXPECT_EQ(twelve.cdc.cdc, 3);
+    const BoardFocusRefresh ten = RefreshForCurrentBoard(c.ctx, true);
+    EXPECT_EQ(c.reg(1, 0), "9B");
+    EXPECT_EQ(c.board(1).cfgr0Low, 0xB);
+    EXPECT_EQ(ten.editors[0], BoxesFromByte(0x9B));
+    EXPECT_EQ(ten.cdc.cdc, 3);
+}
